The pause-panel sliders show their setting only through the fill and the handle's position. A player cannot read the exact level, or return to one used before. Show each slider's current level as a whole number from 0 to 100 on its handle. The number should stay correct when code moves the slider silently, and a press on it should still work the slider.

slider_row gives the Slider two drawn parts, s.fill and s.handle, and then sets the starting value with set_value_without_notify. The fill fraction and the handle position are therefore the only signs of the level. On a row that is 360 units wide, 0.65 and 0.7 are 18 units apart along the track, which is hard to judge by eye and harder to set again later. The value is already in the Slider, so what is missing is a Label that shows it.

The obvious way is an on_change listener that writes the text, but ValueControl tells its listeners only about changes made through set_value. A silent set moves the fill and the handle without calling any listener, and slider_row itself sets its value that way. The peek slider is probably put back silently on release as well, and AudioSystem may do the same when it restores saved volumes, which I would still have to check. A listener would leave the old number on the handle in those cases. I prefer a small Behaviour, LevelText, that reads the slider in on_update. It remembers the last percentage it wrote, so a slider at rest costs one comparison and no new string per frame.

The number goes on the handle because the caption already takes the space to the left of the track, and I don't know how much room a box leaves on the right. As a child of the handle entity with fill_parent, the text moves with the handle and needs no position of its own. "100" at font size 24 should fit on the handle's circle, and the dark colour is there to stand out against it. A Label has no picture and its Rect leaves catches_pointer false, so it should not take presses away from the track.

I use normalized() and not value(), so the number means a share of the range even if a row later gets a different range. The result is rounded with std::lround. A row built with 0.7 shows only a partly filled track today; with LevelText its handle also reads "70" as soon as it is built, because slider_row calls show() once after the silent set. If the player then drags to 0.354, the handle reads "35" after the next update. A silent return to 1 reads "100" one update later at most. The number carries no percent sign, to keep it short on the handle.

A test should build a row with a known value and check the text before any frame runs. It should then change the slider once with set_value and once with set_value_without_notify, step a frame while the panel is shown, and check the text both times. The silent case matters most, because a listener would fail it. Callers of dress_hud get the same HudDressing fields; what they can notice is one more entity, SliderLevel, under each slider's handle.

@@ -7,6 +7,9 @@
  * as long as the handlers can be called.
  */
 #include "scenes/gameplay/hud_dressing.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/audio/sound_source.h"
 #include "engine/runtime/scene.h"
@@ -31,8 +34,29 @@
 
 using engine::Entity;
 
+// Writes a slider's level into a label, as a whole number from 0 to 100. It reads the slider every
+// frame and does not listen for changes, because a value set without a notice must show too.
+class LevelText : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Label> label;
+
+  void show() {
+    const int percent = static_cast<int>(std::lround(slider->normalized() * 100.0f));
+    if (percent == written_) return;
+    written_ = percent;
+    label->text = std::to_string(percent);
+  }
+
+  void on_update() override { show(); }
+
+ private:
+  int written_ = -1;  // nothing written yet
+};
+
 // A captioned slider near the bottom of a box, `row` rows up: the caption on
-// the left half, the slider on the right, both inside the box.
+// the left half, the slider on the right with its level on the handle, both
+// inside the box.
 engine::Slider& slider_row(engine::Scene& scene, Entity& box, const char* name, const char* caption,
                            int row, float value) {
   // Rows are 80 units apart and start 70 above the box's bottom edge. Row 3 has its lower edge at
@@ -68,6 +92,17 @@
   s.handle = engine::Ref<engine::Rect>(handle);
   // Set silently, so that building a row does not count as a move by the player.
   s.set_value_without_notify(value);
+  // The level sits on the handle and moves with it, so it takes no room beside the track. It has no
+  // picture, so a press on it still reaches the track.
+  Entity& level_e = scene.create("SliderLevel", &handle_e);
+  level_e.add<engine::Rect>().fill_parent();
+  auto& level = level_e.add<engine::Label>();
+  level.font_size = 24.0f;
+  level.colour = {0.15f, 0.17f, 0.2f, 1.0f};
+  auto& level_text = level_e.add<LevelText>();
+  level_text.slider = s;
+  level_text.label = level;
+  level_text.show();
   return s;
 }
 
